The save-and-load test claims that every field survives, but it leaves Jobs, OutputLayout, ReplayGain and the window's place at their defaults and does not compare them afterwards. It also gives InputChannels no value, although it states that everything after NoRes is not stored. The test for a missing or unreadable opt.ini says that nothing is touched, yet it checks only the output folder and the bitrate. Both tests would pass while a setting was lost or reset. They should give these fields telling values and compare them, so that their names hold true.

The two tests promise more than they check. EveryFieldSurvivesASaveAndALoadIncludingExtremes fills the OutFolder record with four values: the folder, Preset, IdentityOutFile and EncodeType. OutFolderParm has three more members, Jobs, OutputLayout and ReplayGain, and these silently keep their default initializers. After the load the test compares the same four fields and the six Ogg fields, so the other three general options are neither set nor examined. The Window record is left out in the same way.

Comparing the missing fields would not be enough on its own. With OutputLayout and ReplayGain at 0, a loader that ignored both keys would still give 0 for each, and the comparison would pass. The original therefore needs values that differ from the defaults. I use kOutputLayoutBeside, which is 2, and 1 for ReplayGain. For Jobs I use 1, because it is the one count that lies in the range 1 to OnlineJobs() on every machine. On a machine with a single processor it equals the default and proves less there, but any larger value would be out of range and could not survive.

The window's place has a similar problem with its default. A Width of 0 means that nothing is remembered, so the file written by the present test probably holds no window section at all. I give the record a negative Left, a Width of kWindowExtentLimit and a Height of 1. WindowParm.h describes a size as anything from 1 to that limit, which is 32767, so the two values sit at the two ends of the accepted range. The column widths 1 and kWindowExtentLimit do the same for the list. I keep Left at a modest -20, because the header states no bound for the position and I do not want the test to invent one.

The LAME record has a smaller hole. The comment says that the header fields and everything after NoRes are not stored, and the test proves it by setting StrictIso, QualityWord and the first Reserved byte before the save. BE_CONFIG also has InputChannels between QualityWord and Reserved, and it stays at whatever FirstStartLameParm() gives it. I set it to 1 before the save and expect 0 afterwards. That follows from LoadStartupSettings, which zeroes all of LameParm before it reads opt.ini.

AFileThatCannotBeReadTouchesNothing has the same weakness. It prefills the output folder with "/kept/" and Bitrate with 99, runs LoadSettings against a missing file and then against a directory named opt.ini, and looks at those two fields only once, at the end. The contract in SettingsFile.h is that anything but Read touches nothing. A loader that reset Jobs or the window before it tried to open the file would break that contract, and this test would still pass.

Here I prefill each general, Ogg and window field away from its default and keep a copy to compare with. Jobs needs some care again, because its default depends on the machine. The prefilled value is 2 when OnlineJobs() is 1 and 1 otherwise, so it always differs from the default. A count of 2 on a single-processor machine is out of range, but a load that touches nothing must leave it alone. For LameParm the existing SameRecord compares the whole record, so any changed byte shows, and not only a changed Bitrate.

Both tests need the same long comparison, so I put it in one helper, ExpectSameOptions, next to SameRecord. I considered a bool function in the style of SameRecord, but then a failure would say only that something differs among nineteen fields. Separate EXPECT_EQ checks name the field and print both values. The helper also takes a short text for SCOPED_TRACE, because its checks all report the helper's own line numbers. LameParm stays outside the helper, since the round trip expects that record to come back with several members zeroed.

Two examples show the effect. Suppose that loading stopped taking ReplayGain from the file. Today the saved value is 0 and nothing compares it, so the round trip passes. With the new values the original holds 1, the loaded record holds 0, and the check on ReplayGain fails. Now suppose that LoadSettings cleared Window before it noticed that opt.ini was missing. Today "/kept/" and 99 are still in place and the test passes. With the new prefill, Width is expected to be 900 and comes out as 0, and the trace reads "missing".

No existing check gets weaker. The comparisons that spelled out kMin, kMax, -7 and -0.1f now compare with the fields of original that hold those same values. The search for the SampleRate, ReSampleRate and Preset lines in the written bytes stays, and so does the second save, which must reproduce the file. That second save now covers the added options and the window as well, because they are part of the settings being written.

Nothing outside the tests has to change. The helper reads only public members of EncodeSettings, and the constants come from headers that EncodeSettings.h already includes. The new expectations rest on the documented ranges and on the documented rule that a failed load touches nothing. If one of them fails, I would look for the fault in the loader first, and not relax the test.

@@ -67,6 +67,32 @@
     // A byte comparison of whole records, so every field must match, including those no file
     // stores.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every field of OutFolder, Ogg and Window one by one, so a failure names the field.
+// LameParm is left to SameRecord.
+void ExpectSameOptions(const EncodeSettings& settings, const EncodeSettings& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.OutFolder.OutFolder, expected.OutFolder.OutFolder);
+    EXPECT_EQ(settings.OutFolder.Preset, expected.OutFolder.Preset);
+    EXPECT_EQ(settings.OutFolder.IdentityOutFile, expected.OutFolder.IdentityOutFile);
+    EXPECT_EQ(settings.OutFolder.EncodeType, expected.OutFolder.EncodeType);
+    EXPECT_EQ(settings.OutFolder.Jobs, expected.OutFolder.Jobs);
+    EXPECT_EQ(settings.OutFolder.OutputLayout, expected.OutFolder.OutputLayout);
+    EXPECT_EQ(settings.OutFolder.ReplayGain, expected.OutFolder.ReplayGain);
+    EXPECT_EQ(settings.Ogg.Mode, expected.Ogg.Mode);
+    EXPECT_EQ(settings.Ogg.Preset, expected.Ogg.Preset);
+    EXPECT_EQ(settings.Ogg.Custom, expected.Ogg.Custom);
+    EXPECT_EQ(settings.Ogg.MinBitrate, expected.Ogg.MinBitrate);
+    EXPECT_EQ(settings.Ogg.AveBitrate, expected.Ogg.AveBitrate);
+    EXPECT_EQ(settings.Ogg.MaxBitrate, expected.Ogg.MaxBitrate);
+    EXPECT_EQ(settings.Window.Left, expected.Window.Left);
+    EXPECT_EQ(settings.Window.Top, expected.Window.Top);
+    EXPECT_EQ(settings.Window.Width, expected.Window.Width);
+    EXPECT_EQ(settings.Window.Height, expected.Window.Height);
+    EXPECT_EQ(settings.Window.Maximized, expected.Window.Maximized);
+    EXPECT_EQ(settings.Window.ColumnWidths, expected.Window.ColumnWidths);
 }
 
 // Sets HOME for one scope and restores it afterwards. The first-start output folder is built from
@@ -261,9 +287,10 @@
 
 TEST(SettingsFileTest, EveryFieldSurvivesASaveAndALoadIncludingExtremes) {
     EncodeSettings original;
-    // Fields are OutFolder, Preset, IdentityOutFile and EncodeType in that order. Leading and
-    // inner blanks in the folder must survive.
-    original.OutFolder = {"  /mnt/音楽 と声/ x", kMin, kMax, -7};
+    // Fields are OutFolder, Preset, IdentityOutFile, EncodeType, Jobs, OutputLayout and ReplayGain
+    // in that order. Leading and inner blanks in the folder must survive. One job is in range on
+    // every machine.
+    original.OutFolder = {"  /mnt/音楽 と声/ x", kMin, kMax, -7, 1, kOutputLayoutBeside, 1};
     BE_CONFIG& lame = original.LameParm;
     // Starting from FirstStartLameParm fills the unstored fields with its values, which the load
     // must then not bring back.
@@ -291,9 +318,12 @@
     lame.NoRes = 0;
     lame.StrictIso = 1;
     lame.QualityWord = 7;
+    lame.InputChannels = 1;
     lame.Reserved[0] = 9;
     // Ogg fields are Mode, Preset, Custom, MinBitrate, AveBitrate and MaxBitrate in that order.
     original.Ogg = {1, -0.1f, 1, kMin, 0, kMax};
+    // The width and the height, and the two column widths, are the ends of the accepted range.
+    original.Window = {-20, 35, kWindowExtentLimit, 1, 1, {1, kWindowExtentLimit}};
 
     TempDir dir;
     ASSERT_TRUE(SaveSettings(dir.Path(), original));
@@ -305,16 +335,7 @@
 
     EncodeSettings loaded;
     ASSERT_EQ(LoadStartupSettings(dir.Path(), loaded), SettingsFileState::Read);
-    EXPECT_EQ(loaded.OutFolder.OutFolder, original.OutFolder.OutFolder);
-    EXPECT_EQ(loaded.OutFolder.Preset, kMin);
-    EXPECT_EQ(loaded.OutFolder.IdentityOutFile, kMax);
-    EXPECT_EQ(loaded.OutFolder.EncodeType, -7);
-    EXPECT_EQ(loaded.Ogg.Mode, 1);
-    EXPECT_EQ(loaded.Ogg.Preset, -0.1f);
-    EXPECT_EQ(loaded.Ogg.Custom, 1);
-    EXPECT_EQ(loaded.Ogg.MinBitrate, kMin);
-    EXPECT_EQ(loaded.Ogg.AveBitrate, 0);
-    EXPECT_EQ(loaded.Ogg.MaxBitrate, kMax);
+    ExpectSameOptions(loaded, original, "after a save and a load");
 
     // The header fields and everything after NoRes are not stored.
     BE_CONFIG expected = lame;
@@ -322,6 +343,7 @@
     expected.StructSize = 0;
     expected.StrictIso = 0;
     expected.QualityWord = 0;
+    expected.InputChannels = 0;
     expected.Reserved[0] = 0;
     EXPECT_TRUE(SameRecord(loaded.LameParm, expected));
 
@@ -577,16 +599,24 @@
 
 TEST(SettingsFileTest, AFileThatCannotBeReadTouchesNothing) {
     TempDir dir;
-    EncodeSettings settings;
-    settings.OutFolder.OutFolder = "/kept/";
-    settings.LameParm.Bitrate = 99;
+    // Every option stands off its default, so a reset shows as well. The default Jobs is the
+    // machine's, so the prefilled one depends on it.
+    const std::int32_t otherJobs = OnlineJobs() == 1 ? 2 : 1;
+    EncodeSettings before;
+    before.OutFolder = {"/kept/", 3, 1, kEncodeTypeOgg, otherJobs, kOutputLayoutBeside, 1};
+    before.LameParm.Bitrate = 99;
+    before.Ogg = {1, 0.8f, 1, 64000, 96000, 128000};
+    before.Window = {-20, 35, 900, 700, 1, {150, 40}};
+    EncodeSettings settings = before;
     EXPECT_EQ(LoadSettings(dir.Path(), settings), SettingsFileState::Missing);
+    ExpectSameOptions(settings, before, "missing");
+    EXPECT_TRUE(SameRecord(settings.LameParm, before.LameParm));
     // A folder named opt.ini exists but cannot be read as a file, which gives Unreadable. Neither
     // this case nor the missing one changes the prefilled values.
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("opt.ini")));
     EXPECT_EQ(LoadSettings(dir.Path(), settings), SettingsFileState::Unreadable);
-    EXPECT_EQ(settings.OutFolder.OutFolder, "/kept/");
-    EXPECT_EQ(settings.LameParm.Bitrate, 99u);
+    ExpectSameOptions(settings, before, "unreadable");
+    EXPECT_TRUE(SameRecord(settings.LameParm, before.LameParm));
 }
 
 TEST(SettingsFileTest, AFailedSaveLeavesTheOldFileIntact) {
